When a mailslot reader's process dies without closing, its socket file stays in the slot's folder, and only a later write to that name clears it away. A slot whose reader crashes and restarts while nobody writes therefore collects a dead file per crash, and opening the name for writing still counts such a file as a reader. Creating a reader should also clear the dead files of its own slot name. A reader that is alive or just starting must keep its file and receive no stray message, and a failed cleanup must not make creation fail.

The folder of a slot name serves as the registry of its local readers, and the comment at the top says that writers clear away the files of dead ones. Nothing on the reader's side does so. Once create() has bound its socket without an error, it goes straight on to store fd_, path_ and folder_ in the reader, whatever else lies in the folder. A process that is killed never gets to remove its socket file, so that file waits for a write to the same name.

That matters most for a name that is read but seldom written. Each crash and restart leaves one more file. The header also documents that MailslotWriter::open counts a dead reader's socket as a reader, so a writer may open a slot successfully and then reach nobody. A starting reader already has the folder at hand and is a natural moment to tidy it. I keep the cleanup to the folder of the reader's own name, because the other slots are not its business.

The obvious test for a dead file is whether its socket refuses a connection with ECONNREFUSED. Alone, that is not safe enough here. While bind() is running, the file exists shortly before the socket behind it can be found, so a probe in that window is refused although the reader is about to live. Several processes may read one name and may well start together, so I do not want one starting reader to delete another's file.

The file name offers a second sign, since it begins with the pid of its reader. If kill(pid, 0) fails with ESRCH, that process has ended and cannot be in the middle of bind(). The pid alone would not do either: a forked child may still hold the socket after its parent has gone, or the reader may run in another pid namespace. I therefore remove a file only when the process is gone and the connection is refused. The cost is that a file whose pid has been reused stays, and the next write can still deal with it.

For the probe I use connect() on a separate datagram socket. It sends nothing, so a live reader sees no empty message in its queue and no drop in its counts. The reader's own descriptor is unsuitable, because connecting it would give it a peer and so restrict who may send to it. The address comes from the fillAddress overload that takes a folder descriptor, so a deep runtime folder is handled in the same way as when binding.

Suppose process 4711 died and left 4711-0011223344556677.sock, and process 4800 now creates a reader of the same name. Today the folder then holds both files. With the cleanup, from_chars yields 4711, kill reports ESRCH, connect() is refused, and only the file of 4800 remains. If process 4800 already had another reader of that name, its file would yield 4800, kill would succeed, and the file would stay without being probed. A name such as 12x.sock passes isReaderFile, but the character after its number is not a hyphen, so it stays too.

The cleanup belongs after the error check that follows binding. By then the new reader's own file is in the folder, so the folder is not empty and nobody can remove it meanwhile, and our running pid protects that file. Everything in the cleanup is best effort: if the probe socket or the directory cannot be opened, it returns quietly and ec stays as it was. The comment at the top has to mention new readers as well as writers.

A test should let a forked child create a reader and leave through _exit, and wait for the child, because a zombie still answers kill. Creating a reader in the parent should then leave just the parent's file. A second case should keep one reader open while another of the same name is created, and check that the first file still exists, that info() reports 0 waiting and that dropped() shows no otherUser. Existing tests that plant a dead file should be checked for their order, since one planted before a reader is created may now vanish before the write.

@@ -3,8 +3,9 @@
  * per reader in it. A reader binds its file and pulls messages from the kernel, and from an inbox
  * the LAN transport fills, into its own queue. A writer lists the folder and sends a copy to the
  * reader files it finds, plus one LAN datagram for a broadcast name while the transport is on. The
- * folder is the registry of local readers, and writers clear away the files of dead ones. Inboxes
- * are shared between threads and have a mutex; a reader's own queue has none.
+ * folder is the registry of local readers. Writers clear away the files of dead ones, and so does
+ * a new reader of the name, for those whose process has ended. Inboxes are shared between threads
+ * and have a mutex; a reader's own queue has none.
  */
 #include "platform/ipc/Mailslot.h"
 
@@ -13,11 +14,13 @@
 #include "platform/sys/RuntimeDir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -100,6 +103,37 @@
 bool isReaderFile(const char* name) {
   std::string_view n(name);
   return n.size() > 5 && n.substr(n.size() - 5) == ".sock" && n[0] >= '0' && n[0] <= '9';
+}
+
+// Whether the process whose pid begins a reader file's name has ended. A name without a proper
+// pid, and a process that we may not signal, count as running.
+bool ownerHasEnded(const char* name) {
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name, name + std::strlen(name), pid);
+  if (err != std::errc{} || pid <= 0 || *end != '-') return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files that dead readers left in `folder`. A refused connection alone is no proof, as
+// a reader in the middle of bind() has its file before its socket can be found; so its process must
+// have ended too. Best effort: what cannot be checked stays.
+void clearDeadReaders(const std::string& folder) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (!isReaderFile(entry->d_name) || !ownerHasEnded(entry->d_name)) continue;
+      sockaddr_un addr{};
+      if (!fillAddress(folder, ::dirfd(dir), entry->d_name, addr)) continue;
+      // Connecting a datagram socket sends nothing, so a live reader does not notice the probe.
+      if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+          errno == ECONNREFUSED) {
+        ::unlink((folder + "/" + entry->d_name).c_str());
+      }
+    }
+    ::closedir(dir);
+  }
+  ::close(probe);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -285,6 +319,8 @@
     ::close(fd);
     return reader;
   }
+  // Done after bind(): our own file now keeps the folder from being removed under us.
+  clearDeadReaders(folder);
   reader.fd_ = fd;
   reader.path_ = std::move(path);
   reader.folder_ = std::move(folder);
